`lscam flash` can only program an image that is a regular file. If a build step or decompressor pipes the image in, the run fails: `-` is taken as a file name, and a pipe given by path is rejected as 0 bytes long. Let users pass `-` to read the image from standard input, and accept pipes given by path. The length limits must still apply, and an endless stream must not be read without bound. If `-` is given while standard input is a terminal, refuse it as a usage error. A file actually named `-` is then reached as `./-`. Regular files keep their present checks and messages.

`readimage` constructs a `QFile` from the path, opens it read-only and then trusts `file.size()`. That is right for a regular file, because the length is known before any byte is read and an oversized image is refused cheaply. It is wrong for a pipe. A pipe has no size, so Qt's `size()` gives 0 for it, and 0 is below the minimum whether or not the last-byte ending is used.

Take a shell process substitution that yields a 300-byte image, without the last-byte ending. The path opens without trouble, `size` is 0, `minimum` is 1, and the run ends with `CX_ERR_LENGTH_FLASH_FILE` and the detail "0 bytes; an image holds 1 to 1048576 bytes". That message is misleading, because the 300 bytes were there to be read. With `-` as the argument, the present code looks for a file of that name in the current directory, and normally fails with `CX_ERR_OPEN_FLASH_FILE`.

The convention that `-` means standard input fits here because it needs no new option. Options are read through `ctx.parser`, and they are probably declared where the parser is set up, so a new one would reach beyond this command. The image is already the positional argument `ctx.args[0]`, and `QCommandLineParser` passes a lone `-` through as a positional argument. The cost is that a file really called `-` now has to be written as `./-`, and I record that beside the constant.

I considered dropping the size check and reading every image the same way. That would be shorter, but a regular file that is far too large would then be reported as "more than 1048576 bytes" instead of with its exact size. It would also lose the comparison of `image.size()` with `size`, which catches a short read. So regular files keep their path through `readimage`, and only standard input and sequential devices branch off to a new helper, `readstream`. `QFile::isSequential()` makes that distinction for anything opened by path.

Simply calling `readAll()` on a stream is not acceptable either, because a producer that never ends would fill memory before any limit could apply. `readstream` asks for at most `kMaxImage + 1 - image.size()` bytes each time and stops once the image exceeds `kMaxImage`. One byte past the limit, 1048577 bytes in total, is enough to prove that the stream is too long. At that point the true length is unknown, so the detail says "more than 1048576 bytes" rather than giving a number that would be wrong.

The loop is there because a pipe may deliver its data in pieces, and a single `read` should not be assumed to return everything. `QFile::read(qint64)` returns an empty array both at the end of the stream and on an error, so an empty chunk only ends the loop. After the loop, `file.error()` tells the two apart. A read error is reported as "read " plus the name with `CX_ERR_OPEN_FLASH_FILE`, which is the code that the short-read comment already assigns to read trouble. Checking the error before the length matters, because otherwise a failed read could look like a short image.

Standard input always goes through `readstream`, even when the shell has redirected it from a regular file. Its descriptor can be shared with an earlier command that has already consumed part of the file. In that case `size()` would count the whole file while the read would return only the rest, and the short-read check would reject usable input. Reading to the end avoids that question. I open the descriptor with the `QFile::open` overload that takes a descriptor, whose default leaves it open when the `QFile` goes away.

The length failure now has three callers: one for a regular file and two for a stream. I put it into `reportlength`, which takes the size as text so that either "300" or "more than 1048576" can stand in front of " bytes". For a regular file `QString::number(size)` gives the same digits as `.arg(size)`, so the message for a given file does not change. `reportlength` returns false, which lets `readimage` and `readstream` return its result directly, much as `runflash` returns the result of `usageerror`.

The messages need a sensible name for the image. "open -" or "image -" would read badly, so `name` holds "standard input" for that case and the path otherwise. The short-read message after `readAll()` can go on using `path`, because standard input never gets that far.

One more case deserves an answer: `-` with nothing piped in. Standard input is then the terminal, and the command would wait silently for bytes that nobody can sensibly type. `runflash` therefore checks `isatty(STDIN_FILENO)` before it calls `readimage` and returns a usage error pointing at the `flash` help. The check applies only when the argument is `-`, so running the command from a terminal with a file name is unaffected.

With the new lines, the 300-byte pipe gives one or more chunks, then an empty one, and `readimage` returns true with 300 bytes in `image`. If the last-byte ending is set and the pipe carries a single byte, `minimum` is 2 and the detail reads "1 bytes; an image holds 2 to 1048576 bytes", just as it does for a one-byte file. One risk remains with any pipe: if the producer dies early, its truncated output looks like a normal end of stream. The code can only apply the length limits there, so a script should check the producer's own exit status.

Tests should pin down the boundaries on a pipe: an empty stream is refused, exactly 1048576 bytes are accepted, and 1048577 bytes are refused with the "more than" wording. An endless producer should end in that same refusal. Standard input redirected from a file should yield the same bytes as naming the file, and an empty or oversized regular file should still give its exact size in the message. None of the refusals should need a camera, since the image is probably read before one is opened, though that order is worth confirming.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// lscam flash: a programming run of the second processor's flash.
+// lscam flash: a programming run of the second processor's flash. The image comes from a file, from
+// a pipe given by path or, when the argument is "-", from standard input.
 #include <unistd.h>
 
 #include <QByteArray>
@@ -12,28 +13,64 @@
 
 namespace {
 
-// Largest image accepted, 1 << 20 = 1048576 bytes; readimage checks the size before it reads
-// anything.
+// Largest image accepted, 1 << 20 = 1048576 bytes; the size of a regular file is checked before
+// anything is read, and a stream is read at most one byte past this limit.
 constexpr qint64 kMaxImage = 1 << 20;
 
-// Reads the whole image; reports CX_ERR_OPEN_FLASH_FILE or
+// The image argument that stands for standard input; a file of that name is reached as "./-".
+constexpr char kStandardInput[] = "-";
+
+// Reports CX_ERR_LENGTH_FLASH_FILE for the image called name. size is the number of bytes as text,
+// so that it can also say "more than" a number. Returns false, for the caller to pass on.
+bool reportlength(const QString& name, const QString& size, qint64 minimum) {
+  reportfailure("image " + name, CX_ERR_LENGTH_FLASH_FILE,
+                QString("%1 bytes; an image holds %2 to %3 bytes").arg(size).arg(minimum).arg(kMaxImage));
+  return false;
+}
+
+// Reads an image whose length is known only at its end: standard input or a pipe. Reports the same
+// codes as readimage.
+bool readstream(QFile& file, const QString& name, qint64 minimum, QByteArray& image) {
+  image.clear();
+  // One byte past the limit proves that the stream is too long, so an endless one stops there.
+  while (image.size() <= kMaxImage) {
+    const QByteArray chunk = file.read(kMaxImage + 1 - image.size());
+    // Empty at the end of the stream and on a read error alike; file.error() tells them apart.
+    if (chunk.isEmpty()) break;
+    image += chunk;
+  }
+  if (file.error() != QFileDevice::NoError) {
+    reportfailure("read " + name, CX_ERR_OPEN_FLASH_FILE, file.errorString());
+    return false;
+  }
+  if (image.size() > kMaxImage)
+    return reportlength(name, QString("more than %1").arg(kMaxImage), minimum);
+  if (image.size() < minimum) return reportlength(name, QString::number(image.size()), minimum);
+  return true;
+}
+
+// Reads the whole image, from standard input for "-"; reports CX_ERR_OPEN_FLASH_FILE or
 // CX_ERR_LENGTH_FLASH_FILE when it cannot be used. A run with the last-byte
 // ending still needs one data block before it, so the image then needs two bytes.
 bool readimage(const QString& path, bool lastbyte, QByteArray& image) {
+  const bool standardinput = path == kStandardInput;
+  const QString name = standardinput ? QString("standard input") : path;
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    reportfailure("open " + path, CX_ERR_OPEN_FLASH_FILE, file.errorString());
+  // Opened by descriptor, standard input stays open when file is destroyed.
+  const bool opened = standardinput ? file.open(STDIN_FILENO, QIODevice::ReadOnly)
+                                    : file.open(QIODevice::ReadOnly);
+  if (!opened) {
+    reportfailure("open " + name, CX_ERR_OPEN_FLASH_FILE, file.errorString());
     return false;
   }
   const qint64 size = file.size();
   // With the last-byte ending, the final byte goes out through f2 on its own, so at least one more
   // byte must be left for the data blocks; a 1-byte image would leave no block to send.
   const qint64 minimum = lastbyte ? 2 : 1;
-  if (size < minimum || size > kMaxImage) {
-    reportfailure("image " + path, CX_ERR_LENGTH_FLASH_FILE,
-                  QString("%1 bytes; an image holds %2 to %3 bytes").arg(size).arg(minimum).arg(kMaxImage));
-    return false;
-  }
+  // size means nothing for a pipe. Standard input counts as a stream even when it is a redirected
+  // file, because an earlier command may have read part of that file already.
+  if (standardinput || file.isSequential()) return readstream(file, name, minimum, image);
+  if (size < minimum || size > kMaxImage) return reportlength(name, QString::number(size), minimum);
   image = file.readAll();
   // A short read, where readAll returns fewer bytes than size() reported, is reported with the
   // open-file code rather than the length code.
@@ -81,6 +118,10 @@
   if (!parsenumber(ctx.parser->value("block"), 0xFFFF, block) || block == 0)
     return usageerror("--block needs a block size from 1 to 65535", "flash");
   const bool lastbyte = ctx.parser->isSet("lastbyte");
+  // Nobody types a flash image, so a terminal here means that the pipe was forgotten; reading from
+  // it would only look like a hang.
+  if (ctx.args[0] == kStandardInput && isatty(STDIN_FILENO))
+    return usageerror("image - needs a pipe or a redirected file on standard input", "flash");
   QByteArray image;
   if (!readimage(ctx.args[0], lastbyte, image)) return kExitFailure;
 
